The enemy behaviour tests do not check how far a shot carries. A soldier on watch should go and look when a shot goes off within the scene's hearing radius, and should keep watching when the shot is farther away. Cover both outcomes, with the player out of sight so that only the noise can give them away. Otherwise a change to hearing could make soldiers deaf or alert the whole map unnoticed.

The behaviour tests here build a soldier, run frames until a state appears, and compare that state. The watcher checks just above the new test end with the soldier returning to `State::Watch` after giving up, which says nothing about distance. The limit belongs to `EnemyDirector`: it declares `kHearingRadius` as 35 and offers `ReportShot`, which is documented to tell every enemy within hearing about a shot. If that filter broke in either direction, nothing in these checks would point at it.

I send the shot through `EnemyDirector::Of(scene).ReportShot` and not through `HearShot` on the soldier. A direct `HearShot` call hands the noise to one chosen soldier, so it probably skips the selection by distance that I want to pin down. Firing the player's weapon would be closer to play, but it would also bring in ammunition, cool-downs and bullets, and a failure would then be harder to place. Reporting a shot at the origin keeps the distance exact.

The two distances come from the constant, 3 m on either side of it. With the present radius the soldier stands at z = 32 in one case and z = 38 in the other, and both places lie on the arena's 80 m floor. If someone tunes the radius slightly, the cases move with it, and the margin leaves room for how the distance is measured, for example from the eye or from the feet. I do not test exactly 35, because whether the limit itself counts as heard is not something the game needs to promise.

Sight is the main way this test could mislead, since both distances are below the 45 m sight range. A wall 16 m wide and 3 m high at z = 6 stands between the soldier and the player at the origin, so the player stays hidden while the soldier keeps its post. Each case also gets its own arena with a single soldier. Two soldiers in one scene could influence each other, because one that is alerted may well pass the alarm on, and the far one would then react for the wrong reason.

Before the shot, the test asserts that the soldier has reached `State::Watch`, so a soldier that never started cannot pass as one that ignored the noise. At 32 m it must then reach `State::Search` within 3 seconds. At 38 m the test runs the same 3 seconds and fails if the state leaves `State::Watch` at any frame, which is stricter than looking only at the end. The set-up goes into a `WatcherAt` helper beside the hunter one. It sets only `standWatch`, because a soldier with `huntPlayer` knows where the player is from the start and would make the noise irrelevant.

@@ -19,6 +19,14 @@
     auto& enemy = *fpskit::BuildSoldier(scene, where).GetComponent<fpskit::EnemyAI>();
     enemy.huntPlayer = true;
     enemy.spawned = true;
+    enemy.StartAI();
+    return enemy;
+}
+
+// A soldier who stands watch and does not know where the player is.
+fpskit::EnemyAI& WatcherAt(engine::Scene& scene, Vec3 where) {
+    auto& enemy = *fpskit::BuildSoldier(scene, where).GetComponent<fpskit::EnemyAI>();
+    enemy.standWatch = true;
     enemy.StartAI();
     return enemy;
 }
@@ -101,6 +109,32 @@
     EXPECT_TRUE(RunUntil([&] { return watcher.CurrentState() == State::Watch; }, fpskit::EnemyAI::kGiveUpSeconds + 25));
 }
 
+TEST_F(EnemyBehaviourTest, AWatcherAnswersAShotWithinHearingAndIgnoresOneBeyondIt) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool hears;
+    };
+    const float radius = fpskit::EnemyDirector::kHearingRadius;
+    const Case cases[] = {
+        {"within hearing", radius - 3, true},
+        {"beyond hearing", radius + 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wall hides the player, so only the noise can give them away.
+        auto& scene = Arena([](engine::Scene& s) { fpskit::BuildBlock(s, "Wall", {0, 1.5f, 6}, {16, 3, 0.5f}); });
+        fpskit::EnemyAI& watcher = WatcherAt(scene, {0, 0, c.distance});
+        ASSERT_TRUE(RunUntil([&] { return watcher.CurrentState() == State::Watch; }, 2)) << "never stood watch";
+        fpskit::EnemyDirector::Of(scene).ReportShot({0, 0, 0});
+        if (c.hears) {
+            EXPECT_TRUE(RunUntil([&] { return watcher.CurrentState() == State::Search; }, 3)) << "did not go to look";
+        } else {
+            EXPECT_FALSE(RunUntil([&] { return watcher.CurrentState() != State::Watch; }, 3)) << "heard a shot too far off";
+        }
+    }
+}
+
 TEST_F(EnemyBehaviourTest, AHunterInRangeOpensFireFromWhereItSeesThePlayer) {
     auto& scene = Arena();
     fpskit::EnemyAI& hunter = HunterAt(scene, {0, 0, 21});
